`pipe_rows` handles the end of a picture's rows badly in two ways. An encoder that asks its feed for more rows after the last one waits forever, because the decoding thread has finished and nothing wakes the feed. It should get 0, as it does from a feed over an image in memory.

Also, when an encoder fails for a reason of its own, such as a failed write, its error is replaced if the decoder, running ahead, also fails. The encoder's error should be the one thrown unless the feed had already stopped early for it.

The ring between the two threads knows only one kind of ending: a failure. In `produce`, the `catch` block stores `failure_` and notifies, but when the loop reaches `height_` the function simply returns. Nothing in the shared state says that the decoding thread is done, so a finished picture looks exactly like one whose next band is still being decoded.

That matters in `next`. When there is no current band, it waits until `!filled_.empty() || failure_`. After the last band has been used up, `filled_` is empty and stays empty, and `failure_` is null and stays null. The encoding thread therefore sleeps on `changed_` with nobody left to wake it, and since `pipe_rows` runs the encoder before `ring.cancel()` and `producer.join()`, the whole call hangs.

Asking once more is a legitimate thing for an encoder to do. The `RowFeed` contract gives 0 a special meaning only before the last row, and `ImageRowFeed` returns 0 when asked past the end. The encoders that exist probably stop at the picture's height, which they are told beforehand, but a loop that runs until `next` returns 0 is just as natural and should not depend on which feed it was given.

Take a picture with `height_` equal to 1. `produce` takes a slot, computes a `count` of 1, publishes that band, advances `y` to 1 and returns. The encoder's first `next` gets the row. Under the present lines a second `next` finds `filled_` empty and `failure_` null, and never comes back. Under the new lines the decoding thread sets `ended_` after its last band, so the second call wakes, or does not wait at all, and returns 0. A third call finds the same state and returns 0 again.

The second problem sits at the bottom of `pipe_rows`, which checks `ring.failure()` first and rethrows it whatever the encoder did. That order is right when the encoder only complains that its rows ran out, because the decoder's error is then the real cause. It is wrong when the encoder failed on its own while the decoder was several bands ahead. The outcome then even depends on timing, since `cancel()` may or may not stop the decoding thread before it reaches the damaged part.

Suppose the encoder throws "disk full" while it works on the first band, and `read_rows` throws "broken data" on the second. Today, if the decoder gets to the second band before the cancellation, the caller sees "broken data"; if it does not, the caller sees "disk full". With the new lines the caller sees "disk full" in both cases, because the encoder never heard that the rows had stopped. If the encoder instead asks for the second band, receives 0 and throws its own complaint, the caller still sees "broken data".

Both faults come from the same gap: the ring does not record how the rows ended or whether the encoding side was told. So I keep two facts. `ended_` is shared, guarded by `mutex_`, and set whenever the decoding thread finishes, for whatever reason. `cut_short_` belongs to the encoding thread and is set when `next` returns 0 because of a failure. `pipe_rows` then rethrows the encoder's exception first unless `cut_short()` is true, and falls through to the decoder's failure otherwise.

For the hang alone, `next` could count the rows it has handed out and return 0 at `height_`. That is shorter, but it leaves the wait dependent on two separate clues, a row count and a failure. Having the producer announce its own end gives the wait a single condition that holds on every way out of `produce`, including the early return when `take_free` yields a negative slot. For that reason I move the band loop into a private `fill_bands`: its `return` on cancellation can no longer skip the announcement, and `produce` is left with running the loop, catching what it throws and marking the end.

The order of the announcement needs care. Each band goes through `publish` before `ended_` is set, and `next` tests `filled_` after waking, so a band that is already waiting is always delivered before the 0. The same holds for a failure: the complete bands decoded before it still reach the encoder first, as they do under the present wait condition. `failure_` and `ended_` are written under the same lock, so `next` cannot observe the end without also seeing the failure that caused it, and `cut_short_` cannot be wrongly left false.

`cut_short_` needs no lock for its reader. `next` runs on the encoding thread, and `pipe_rows` reads the flag on that same thread once `encode` is finished. No exception can get lost either: `cut_short_` becomes true only when `failure_` is set, so an encoder exception that is passed over is always followed by the decoder's. When the encoder returns normally and the decoder has failed, the decoder's failure is thrown as it is now.

For callers, the declaration of `pipe_rows` does not change. Its description says that the decoder's `Error` replaces whatever the encoder made of the feed stopping early, and the new order matches that wording more closely than the present one. The visible differences are the 0 past the last row and the encoder's own error surviving a decoder failure it was never told about.

Tests should use a small fake `Decoder`. One case drains the feed until it returns 0, calls it once more and checks for 0 again, with a height that fills its last band only partly. Another has `read_rows` throw on a later band while the encoder takes one row, waits until the decoder has thrown, and then throws its own error, which must come out. A third lets the encoder read until 0 and throw, and expects the decoder's message. That waiting step is what makes the second case fail reliably on the present code.

@@ -27,32 +27,23 @@
         }
     }
 
-    // The decoding thread: fills free bands top to bottom until the last row, a failure or
-    // cancel().
+    // The decoding thread: decodes until the last row, a failure or cancel(), then marks the
+    // end of the rows, so that next() does not wait for a band that will never come.
     void produce(Decoder& decoder) {
+        std::exception_ptr failure;
         try {
-            for (int y = 0; y < height_;) {
-                const int slot = take_free();
-                if (slot < 0) return;
-                const int count = std::min(kBandRows, height_ - y);
-                std::uint8_t* rows[kBandRows];
-                for (int i = 0; i < count; ++i) rows[i] = storage_[static_cast<std::size_t>(slot)].data() + stride_ * i;
-                for (int filled = 0; filled < count;) {
-                    const int got = decoder.read_rows(rows + filled, count - filled);
-                    if (got <= 0) throw Error("the picture's data ends before its last row");
-                    filled += got;
-                }
-                publish(slot, count);
-                y += count;
-            }
+            fill_bands(decoder);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            changed_.notify_all();
+            failure = std::current_exception();
         }
+        const std::lock_guard lock(mutex_);
+        failure_ = failure;
+        ended_ = true;
+        changed_.notify_all();
     }
 
-    // The encoding thread: the rows of the band at the head, a band at a time.
+    // The encoding thread: the rows of the band at the head, a band at a time; 0 past the last
+    // row, or past the last whole band decoded before a failure.
     int next(const std::uint8_t** rows, int max) override {
         std::unique_lock lock(mutex_);
         if (current_ >= 0 && used_ == current_count_) {
@@ -61,8 +52,11 @@
             changed_.notify_all();
         }
         if (current_ < 0) {
-            changed_.wait(lock, [this] { return !filled_.empty() || failure_; });
-            if (filled_.empty()) return 0;
+            changed_.wait(lock, [this] { return !filled_.empty() || ended_; });
+            if (filled_.empty()) {
+                cut_short_ = failure_ != nullptr;
+                return 0;
+            }
             current_ = filled_.front().first;
             current_count_ = filled_.front().second;
             filled_.pop_front();
@@ -88,7 +82,29 @@
         return failure_;
     }
 
+    // Whether next() has returned 0 because the decoder failed. For the encoding thread.
+    bool cut_short() const { return cut_short_; }
+
 private:
+    // Fills free bands top to bottom until the last row or cancel(); throws what the decoder
+    // throws.
+    void fill_bands(Decoder& decoder) {
+        for (int y = 0; y < height_;) {
+            const int slot = take_free();
+            if (slot < 0) return;
+            const int count = std::min(kBandRows, height_ - y);
+            std::uint8_t* rows[kBandRows];
+            for (int i = 0; i < count; ++i) rows[i] = storage_[static_cast<std::size_t>(slot)].data() + stride_ * i;
+            for (int filled = 0; filled < count;) {
+                const int got = decoder.read_rows(rows + filled, count - filled);
+                if (got <= 0) throw Error("the picture's data ends before its last row");
+                filled += got;
+            }
+            publish(slot, count);
+            y += count;
+        }
+    }
+
     int take_free() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !free_.empty() || cancelled_; });
@@ -114,8 +130,10 @@
     std::deque<std::pair<int, int>> filled_;  // slot, rows
     std::exception_ptr failure_;
     bool cancelled_ = false;
+    bool ended_ = false;  // no band will follow those in filled_
 
     // Only the encoding thread touches these.
+    bool cut_short_ = false;
     int current_ = -1;
     int current_count_ = 0;
     int used_ = 0;
@@ -134,8 +152,11 @@
     }
     ring.cancel();
     producer.join();
+    // What the encoder throws once the feed has stopped early only follows from the decoder's
+    // failure. What it throws before that is its own, even when the decoder, running ahead,
+    // has failed too.
+    if (encoder_failure && !ring.cut_short()) std::rethrow_exception(encoder_failure);
     if (std::exception_ptr decoder_failure = ring.failure()) std::rethrow_exception(decoder_failure);
-    if (encoder_failure) std::rethrow_exception(encoder_failure);
 }
 
 }  // namespace plume::detail
